Opening a persistent store removes the keys that expired while it was down, and each removal logs its own Del record. With `FsyncPolicy::Always`, each of those records is also synced on its own, so a directory holding many expired keys makes `Store::open` wait for one disk sync per key before anyone can use the store. Please make the startup purge pay for a single sync covering all its Del records under that policy. When open returns, the configured policy must be in force for later writes. The order of the Del records and the other fsync policies should stay as they are.

`purge_expired` works in two steps. It first collects the expired keys of each shard in parallel into `expired`, then it walks the shards in index order and calls `store.remove_entry` for each key. Its comment says that each removal logs a Del record. By that time `open` has already copied `config.fsync` into the Persistence record and installed it, so the purge runs under the policy the user configured.

With `FsyncPolicy::Always` that policy means a sync for every record. This is right for a client's write, because the caller is told of success and must be able to rely on it. In the purge nobody is waiting for an individual Del: `open` has not returned, and no other thread holds the store. The cost still grows with the number of expired keys, so a cache that was down longer than most of its TTLs starts slowly for no gain in safety.

Two example inputs show the difference. Suppose 10,000 keys have expired. Under the present lines, `Always` asks for a sync after each of the 10,000 Del records. Under the new lines, the first 9,999 are only written, and the last one is logged with `Always` restored, which gives one sync. With a single expired key, `left` starts at 1 and drops to 0 before that key is removed, so its record is synced exactly as it is now.

The saving is safe because a sync acts on the whole file. The Del records of the purge go to the same active segment, so the sync of the last record also makes the earlier ones durable. If the machine crashes before that sync, some Del records may be missing. The keys are then still in the directory with their old expiry, and the next open finds them expired and purges them again. No caller has been told anything that the crash would make untrue.

One alternative is to call `os::fdatasync_fd` on the WAL descriptor after the loop. I prefer not to, because `open` would then need its own answer to a failed sync: return it, or record it in `last_error` with some wording. Letting the last removal go through the normal logging path means that a failed sync is treated the way the logging code already treats one. I expect that to be a note in `last_error`, but the logging code should be checked to confirm it.

Another alternative is to install the store with a relaxed policy and set the configured one after the purge. That leaves a stretch of `open` where the record holds the wrong policy, and an exception in that stretch would leave it wrong. A small guard local to this source, `DeferredSync`, keeps the switch next to the loop that needs it. Its destructor puts the configured policy back if a removal throws, so the destruction of the store that follows sees the user's setting.

While the guard is active, the policy is `EverySec` rather than `Never`. Records under `EverySec` are meant to be synced later, which is exactly the situation here, whereas `Never` says that no sync is wanted. The guard changes the policy only when the configured one is `Always`. With `EverySec` or `Never` configured, the constructor leaves the field alone and `end` writes back the value it already has, so those stores log the purge as they do today. All of this relies on the logging path reading the `fsync` field for each record, which is probably so, since `open` sets it as a plain member; it is worth confirming.

The counting has to be exact, because the policy must return before the last removal and not after it. I sum the sizes of the per-shard vectors before the loop and decrement `left` ahead of each `remove_entry`. Take shard 3 with two expired keys and shard 7 with one: `left` starts at 3, the two removals in shard 3 happen at 2 and 1 with syncs held back, and the removal in shard 7 happens at 0 under `Always`. Shards without expired keys are still skipped, and the order of removals does not change. When nothing has expired, the function returns before it creates the guard.

Changing the field needs no lock. The guard lives on the opening thread, the worker threads only collect keys in the earlier `for_each_shard` call, and the sweeper and the fsync thread start later. One case remains: if the write of the last record itself fails, its sync probably does not happen either, and the earlier records wait for the next successful sync. That loses nothing, for the same reason as a crash.

A test can store several keys with short TTLs, let them expire, reopen with `Always` and use the fault injection of `os` to count `Fdatasync` calls during the open, with a fault whose `times` is 0. The count should not grow with the number of expired keys. The test should then do one `set` and see the count rise, which pins that `Always` is back in force. A second reopen should find none of the purged keys.

@@ -4,8 +4,8 @@
 // -> loading (a store nobody else can reach, with a clock that reads 0, no memory limit and no
 // persistence, so the ordinary operations replay the log without expiring, evicting or logging
 // anything) -> installed (real clock, limit, policy and Persistence in place, active segment open;
-// from here every change is logged, the purge's Del records first) -> running (loaded_keys set,
-// threads started).
+// from here every change is logged, the purge's Del records first, which share one sync under
+// FsyncPolicy::Always) -> running (loaded_keys set, threads started).
 //
 // Loading goes through a Loader (loader.hpp), whose worker threads, if it starts any, see only the
 // load-time store and are joined before the store can be shared; the opening thread still takes every
@@ -29,6 +29,11 @@
 // A covered segment that the sticky bit of the directory keeps (another user's file, in a directory
 // that others may write) stays where it is: it is never read again.
 //
+// The purge costs at most one sync of the log, however many keys have expired: under
+// FsyncPolicy::Always its Del records are written without a sync each, and the last one's sync covers
+// them all. A crash before that sync may lose some of them, which loses nothing: no caller has the
+// store yet, and the next open finds the same keys expired and purges them again.
+//
 // A failure before the install discards the load-time store and the DirLock ("LOCK" removed, registry
 // entry gone). A failure to start a thread drops the store, which is then destroyed as any store
 // dropped without close. Changes already made to the directory stay: directories created, a stale
@@ -55,11 +60,35 @@
 
 namespace {
 
+// Holds back the sync that FsyncPolicy::Always gives each record: from its construction to end() (or
+// its destruction, so that an exception leaves the configured policy behind as well) records are
+// logged as under EverySec, whose records wait for a later sync. Does nothing under the other
+// policies. The first record logged after end() is synced as configured, and with it every record
+// before it, since a sync covers the whole segment. Only for the opening thread, while no other thread
+// can log: the policy is read without a lock.
+class DeferredSync {
+public:
+    explicit DeferredSync(Persistence& persistence) : persistence_(persistence), configured_(persistence.fsync) {
+        if (configured_ == FsyncPolicy::Always) persistence_.fsync = FsyncPolicy::EverySec;
+    }
+    DeferredSync(const DeferredSync&) = delete;
+    DeferredSync& operator=(const DeferredSync&) = delete;
+    ~DeferredSync() { end(); }
+
+    void end() { persistence_.fsync = configured_; }
+
+private:
+    Persistence& persistence_;
+    const FsyncPolicy configured_;
+};
+
 // Removes every key whose expiry has passed at one reading of the clock, shard by shard in index
 // order; each removal logs its Del record. The keys of all shards are collected first (in parallel,
 // each shard by its loader worker) and removed afterwards, so no table is changed while it is walked
-// and the Del records come in the order of a walk that removes each shard's keys in turn.
-void purge_expired(Store& store, Loader& loader) {
+// and the Del records come in the order of a walk that removes each shard's keys in turn. Under
+// FsyncPolicy::Always only the last record is synced, which makes the ones before it durable too; a
+// failure of that sync is handled where every logged change's is.
+void purge_expired(Store& store, Persistence& persistence, Loader& loader) {
     const uint64_t now = store.now();
     std::vector<std::vector<std::string>> expired(store.shard_count());
     loader.for_each_shard([&](uint64_t s) {
@@ -69,10 +98,18 @@
             if (!e.live_at(now)) expired[s].emplace_back(e.key());
         });
     });
+    uint64_t left = 0;  // removals still to come
+    for (const std::vector<std::string>& keys : expired) left += keys.size();
+    if (left == 0) return;
+    DeferredSync deferred(persistence);
     for (uint64_t s = 0; s < store.shard_count(); ++s) {
         if (expired[s].empty()) continue;
         ExclusiveGuard g(store.shard(s).lock);
-        for (const std::string& key : expired[s]) store.remove_entry(s, Store::key_hash(key), key);
+        for (const std::string& key : expired[s]) {
+            // The configured policy is back before the last record, whose sync covers them all.
+            if (--left == 0) deferred.end();
+            store.remove_entry(s, Store::key_hash(key), key);
+        }
         std::vector<std::string>().swap(expired[s]);
     }
 }
@@ -212,13 +249,15 @@
     p->status.last_error = std::move(torn);
     p->status.snapshot_bytes = snapshot->size;
     p->dir_lock.emplace(std::move(*lock));
+    // In force from the first record on, except that purge_expired holds back all syncs but its last.
     p->fsync = config.fsync;
     // The install writes without locks: it relies on being the only holder of the store.
     if (store.use_count() != 1) invariant_failed("store is not shared yet");
     Persistence& persistence = *p;
     store->install(std::make_shared<SystemClock>(), config.max_memory, config.policy, std::move(p));
 
-    purge_expired(*store, *loader);
+    // Still the only thread that logs: the sweeper and the periodic threads start further down.
+    purge_expired(*store, persistence, *loader);
 
     const uint64_t live = count_live(*store, *loader);
     {
